The checkmark, the submenu arrow, the close cross and the small arrow on the next and previous pictures are written as row and column numbers, and partly as loop arithmetic. Nobody can see from the source what they look like, and correcting one pixel means working out coordinates by hand. Rewrite these shapes so that the source itself shows each picture and a maintainer can check or change it by looking at it. This is for readability only: the resulting images must stay the same pixel for pixel, for the same keys.

The four shapes in question are encoded in three different ways. The checkmark is a list of `Set` and `Row` calls with literal coordinates. The submenu arrow is a loop over a `lengths` array. The close cross is a loop whose column ranges come from `std::min` and `std::max`. The arrow on the next and previous pictures is again a list of calls, and it is not even in row order: row 3 comes first, then rows 2, 4, 1 and 5. In every case I have to plot the numbers on paper before I know what is drawn.

The comments show how awkward this is. The arrow needs a comment that gives the extent of rows 5, 8 and 11, and the cross needs one that evaluates the loop for `k = 0` and `k = 8`. Those comments translate code back into a picture. If the picture stood in the source, they would have nothing left to explain, and they could not drift away from the code when somebody moves a pixel.

So I want a drawing method on `Glyph` that takes the shape as text, one string per row, with `#` for a pixel and a dot for a gap, plus the row and column where the first character goes. I call it `Shape`. It goes through `Set` for each `#`, so it follows the same rule as `Row` and `Window`: points outside the canvas are dropped. The class comment that states this rule should mention the new method too. `Shape` draws in the default black, because all four shapes are black today, so a colour parameter would have no user.

I considered tidying the existing calls instead, for example by sorting the rows and giving the cross a simpler formula. That would shorten the code a little, but the reader would still have to plot coordinates. Going the other way and turning window outlines into text makes no sense either. `Window` already says what it draws in one line with four numbers, and a rectangle of dots and hashes would be longer and no clearer. The text form belongs to the irregular shapes only.

A full 16 by 16 grid for each shape would remove the offset, but most of it would be empty rows and columns. With an offset, each grid holds just the box around the shape. The checkmark starts at row 5, column 4 and is seven columns wide. The submenu arrow starts at row 5, column 8 and is four wide. The cross starts at row 1, column 4 and is nine wide. The small arrow starts at row 1, column 9 and is six wide.

The checkmark is a good example to check by hand. Today row 7 gets column 4 from `g.Set(7, 4)` and columns 8 to 9 from `g.Row(7, 8, 9)`. The third string of the new grid is `#...##.`, which starts at column 4, so its hashes fall on columns 4, 8 and 9. Row 10 has only column 6 today, and the last string, `..#....`, puts its one hash on column 6.

The cross needs more care, because its limits make it slightly asymmetric. For `k = 3` the two ranges are columns 7 to 8 and 8 to 9, so row 4 holds columns 7, 8 and 9, which is `...###...` from column 4. For `k = 4` the ranges swap and give the same three columns on row 5. For `k = 8` the first range is only column 12 and the second only column 4, so row 9 becomes `#.......#`, while row 8 still has two pixels on each side. It is tempting to clean that last row up, but it is what the menus draw now, so it stays.

The next and previous pictures have one more condition: the arrow is drawn over a grey window outline. On row 3 the arrow covers columns 9 to 14, while the window's two-pixel top bar also occupies row 3 up to column 10. The arrow must win there, as it does now, and the dots of the grid must not wipe out grey pixels. For that reason a dot means "leave the pixel as it is" rather than "make it transparent", and the comment on `Shape` should say so. The window is still drawn first, and the mirroring for the previous key works on the finished image, so it needs no change.

Once the cross no longer computes its limits, `std::min` and `std::max` have no use there, and I can drop `<algorithm>`. The new method takes a `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself. Passing the rows as a braced list keeps each picture inside its own branch, right beside its key, instead of in a separate table that a reader has to look up.

Nothing changes for callers. `MenuPainter.cpp` and `QtMenuHost.cpp` call `MenuGlyph` with a key and get the same image as before, and the keys are compared exactly as today. The tests in `MenuQtTest.cpp` already fetch the checkmark and the arrow, and expect a null image for `question`; the rewrite does not touch that case. Walking a few short strings costs next to nothing compared with setting the pixels.

A useful test would compare whole shapes rather than single points, since a misplaced dot is the likely mistake here. Counting the black pixels is a cheap first check: 14 for the checkmark, 16 for the submenu arrow and 32 for the cross. Beyond that, the spots to pin down are row 9 of the cross with only columns 4 and 12, and row 3 of the next picture, where column 8 is grey and column 9 is black.

@@ -6,14 +6,14 @@
 #include "winbridge/gui/MenuGlyphs.h"
 
 #include <QColor>
-#include <algorithm>
+#include <initializer_list>
 
 namespace winbridge::gui {
 
 namespace {
 
 // A 16 x 16 canvas addressed as (row, column), the reverse of QImage's (x, y). Set drops points
-// outside the canvas, so Row and Window may run over the edge.
+// outside the canvas, so Row, Shape and Window may run over the edge.
 class Glyph {
 public:
     Glyph() : image_(16, 16, QImage::Format_ARGB32) { image_.fill(Qt::transparent); }
@@ -24,6 +24,17 @@
     void Clear(int row, int col) { image_.setPixelColor(col, row, Qt::transparent); }
     void Row(int row, int from, int to, QColor c = Qt::black) {
         for (int col = from; col <= to; ++col) Set(row, col, c);
+    }
+    // A black shape given as text, one string per row, its first character at (top, left). '#'
+    // sets a pixel; any other character, by custom '.', leaves what is already drawn there.
+    void Shape(int top, int left, std::initializer_list<const char*> rows) {
+        int row = top;
+        for (const char* line : rows) {
+            for (int col = left; *line != '\0'; ++line, ++col) {
+                if (*line == '#') Set(row, col);
+            }
+            ++row;
+        }
     }
     // A window outline from (top, left) to (bottom, right) inclusive, its top bar two pixels.
     void Window(int top, int left, int bottom, int right, QColor c = Qt::black) {
@@ -47,26 +58,30 @@
 QImage MenuGlyph(const QString& key) {
     Glyph g;
     if (key == QLatin1String("checkmark")) {
-        g.Set(5, 10);
-        g.Row(6, 9, 10);
-        g.Set(7, 4);
-        g.Row(7, 8, 9);
-        g.Row(8, 4, 5);
-        g.Row(8, 7, 8);
-        g.Row(9, 5, 7);
-        g.Set(10, 6);
+        g.Shape(5, 4, {"......#",
+                       ".....##",
+                       "#...##.",
+                       "##.##..",
+                       ".###...",
+                       "..#...."});
     } else if (key == QLatin1String("arrow")) {
-        const int lengths[] = {1, 2, 3, 4, 3, 2, 1};
-        // A triangle pointing right from column 8: row 5 has one pixel, row 8 four (columns 8 to
-        // 11), row 11 one again.
-        for (int k = 0; k < 7; ++k) g.Row(5 + k, 8, 8 + lengths[k] - 1);
+        g.Shape(5, 8, {"#...",
+                       "##..",
+                       "###.",
+                       "####",
+                       "###.",
+                       "##..",
+                       "#..."});
     } else if (key == QLatin1String("close")) {
-        for (int k = 0; k < 9; ++k) {
-            // Two crossing diagonals, two pixels wide. For k = 0 row 1 gets columns 4-5 and 11-12;
-            // for k = 8 the limits cut row 9 to columns 12 and 4.
-            g.Row(1 + k, 4 + k, std::min(12, 5 + k));
-            g.Row(1 + k, std::max(4, 11 - k), 12 - k);
-        }
+        g.Shape(1, 4, {"##.....##",
+                       ".##...##.",
+                       "..##.##..",
+                       "...###...",
+                       "...###...",
+                       "..##.##..",
+                       ".##...##.",
+                       "##.....##",
+                       "#.......#"});
     } else if (key == QLatin1String("maximize")) {
         g.Window(1, 3, 10, 12);
     } else if (key == QLatin1String("minimize")) {
@@ -83,11 +98,11 @@
         const QColor grey(128, 128, 128);
         g.Window(2, 1, 9, 10, grey);
         // An arrow at the top right, pointing right.
-        g.Row(3, 9, 14);
-        g.Row(2, 12, 13);
-        g.Row(4, 12, 13);
-        g.Set(1, 12);
-        g.Set(5, 12);
+        g.Shape(1, 9, {"...#..",
+                       "...##.",
+                       "######",
+                       "...##.",
+                       "...#.."});
         // Both keys share one drawing; mirroring moves column 9 to column 6.
         return key == QLatin1String("next") ? g.Image() : g.Mirrored();
     } else {
